The start-up is meant to name a damaged KeyConfig.dat and a damaged Option.dat in one message. The tests only state this in a comment, because they meet the two files separately. Add coverage for both files being damaged together, and for a damaged KeyConfig.dat beside a good Option.dat. Otherwise the player could get two boxes, or miss a file, without any test failing.

The table of damaged files has one entry for the options and another for the key configuration. The comment above the second says that it is named with Option.dat by the start-up's message, but nothing in that entry involves Option.dat: its path is PathKeyConfig and its function begins with LoadKeyConfigFile. So the comment describes a combination that the entry does not exercise. The rule itself is part of the program's contract: LoadKeyConfigFile leaves a damaged file waiting for ShowDamagedUserFiles, while LoadOptionFile reports its own damage at once, and one box names every file met since the last one.

Two regressions could slip past separate entries. If LoadKeyConfigFile began to show its own box, a player with both files damaged would see two messages. If the options report ignored files already waiting, the key configuration would be left out of it. Both faults need the two files in one scenario, so I prefer separate tests to another table entry. An entry has a single path and a single function, and stretching it to two files would complicate the cases that need only one. The comment on the entry should then say that it covers the file alone and point to the test that covers the pair.

For the pair, I write DamagedKeyConfig() to KeyConfig.dat and kDamaged to Option.dat. LoadKeyConfigFile must return 0 with no message recorded yet, and LoadOptionFile must then return 0 with exactly one message recorded. That text must contain user_data\KeyConfig.dat.bad and user_data\Option.dat.bad. Each kept name must also appear in one report-log line, and neither damaged file may remain at its old path. Under the present entries these two inputs are never met together, so the number of boxes they produce between them is not checked. A further ShowDamagedUserFiles must record nothing, which shows that both files count as reported.

The other case is a damaged key configuration beside good options. I save OptionData with SaveUserFile first, so the file is one the program wrote itself, and LoadOptionFile must return 1. Whether a successful options read also shows the waiting files is not something the contract settles, so the test does not check the message count between that read and ShowDamagedUserFiles. After the call there must be one message, naming user_data\KeyConfig.dat.bad and not containing user_data\Option.dat.

I search the message for the kept names and do not compare the whole text. The order of the two names and the separator between them are not what this rule is about, and pinning them would make the test fail for harmless reasons. Nothing in the program has to change, since the tests use only readers, writers and helpers that already exist. Both use ordinary files on disk and no memory files, so they need no guard for the native build.

@@ -78,7 +78,7 @@
       {"ranking", std::string(PathFree.c_str()) + "boss.rkg",
        [] { return LoadRanking(RankingData, 2, "data\\vesk\\boss."); }},
       {"options", PathOption.c_str(), [] { return LoadOptionFile(OptionData); }},
-      // Named with Option.dat by the start-up's message.
+      // Alone here; StartUpNamesKeyConfigAndOptionsInOneMessage has both.
       {"key configuration", PathKeyConfig.c_str(),
        [] {
          const int taken = LoadKeyConfigFile(KeyConfig);
@@ -119,6 +119,41 @@
     // The options in memory are not touched by a damaged file.
     EXPECT_EQ(3, OptionData.m_nSeVolume);
   }
+}
+
+// A damaged key configuration waits for the message: the one that reports
+// the damaged options names both files.
+TEST_F(UserFilesTest, StartUpNamesKeyConfigAndOptionsInOneMessage) {
+  const std::string keys = PathKeyConfig.c_str(), options = PathOption.c_str();
+  WriteFileBytes(keys, DamagedKeyConfig());
+  WriteFileBytes(options, kDamaged);
+  EXPECT_EQ(0, LoadKeyConfigFile(KeyConfig));
+  EXPECT_TRUE(SysRecordedMessages().empty());
+  EXPECT_EQ(0, LoadOptionFile(OptionData));
+  ASSERT_EQ(1u, SysRecordedMessages().size());
+  const std::string text = SysRecordedMessages()[0].text;
+  for (const std::string& path : {keys, options}) {
+    EXPECT_NE(std::string::npos, text.find(path + ".bad")) << path;
+    EXPECT_EQ(1, LogLinesNaming(path + ".bad", 0)) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+  // Both are reported: nothing is left to show.
+  SysRecordedMessages().clear();
+  ShowDamagedUserFiles();
+  EXPECT_TRUE(SysRecordedMessages().empty());
+}
+
+// Beside a good Option.dat the key configuration is the only file named.
+TEST_F(UserFilesTest, DamagedKeyConfigIsNamedAloneBesideGoodOptions) {
+  ASSERT_EQ(1, SaveUserFile(OptionData, PathOption.c_str()));
+  WriteFileBytes(PathKeyConfig.c_str(), DamagedKeyConfig());
+  EXPECT_EQ(0, LoadKeyConfigFile(KeyConfig));
+  EXPECT_EQ(1, LoadOptionFile(OptionData));
+  ShowDamagedUserFiles();
+  ASSERT_EQ(1u, SysRecordedMessages().size());
+  const std::string& text = SysRecordedMessages()[0].text;
+  EXPECT_NE(std::string::npos, text.find(PathKeyConfig + ".bad"));
+  EXPECT_EQ(std::string::npos, text.find(PathOption.c_str()));
 }
 
 TEST_F(UserFilesTest, SlotListNamesEveryDamagedSlotInOneMessage) {
